When the desktop's program for a file extension cannot be found, GetAssociatedProgram returns an empty text and nothing says why. An unknown extension, a missing or slow xdg-mime, a desktop without a default application, and an entry that is absent, unreadable or lacks an Exec key all look the same. A command with an unclosed quote also loses its last argument silently. We want diagnostic messages that tell these cases apart and name the type, file or command concerned. They should be off by default and switchable through Qt's logging rules. Results must stay as they are.

GetAssociatedProgram is a chain: extension to MIME type, MIME type to desktop file id through xdg-mime, id to a file in one of the application directories, and file to its Exec text. Each link signals failure with an empty value, and the next link passes that value on. That is convenient for callers, but by the time the empty text comes out, the reason for it is gone. The browser chooser asks for the command of "html" this way, so a user without a working default simply gets nothing there.

DefaultDesktopId hides the most. If waitForFinished returns false, the process may have exceeded kQueryLimitMs, which is 3000 milliseconds, or it may never have started because xdg-mime is not installed. A crash or a nonzero exit code takes the next return, and whatever the tool wrote to standard error is discarded. Then one condition covers both an empty answer, which means that no default is set, and an answer that is not a plain desktop file id. These causes need quite different remedies from the user.

The results must not change, because an empty text is a legitimate answer for callers. An error parameter on GetAssociatedProgram would alter the interface for a detail that only matters when somebody investigates, and the helpers would all have to carry it too. Messages written at the point of each decision fit better, since the local values that explain the decision are still at hand there.

The file already builds on Qt Core, so a QLoggingCategory is the natural tool. I define ShellLog with the category name tramel.shell and the threshold QtInfoMsg, which leaves debug messages off unless a rule enables them. Setting QT_LOGGING_RULES to tramel.shell.debug=true is then enough, with no new setting in the program. I prefer this to warnings that always appear, because a desktop without a default application, or an extension that no type knows, is an ordinary situation and not a fault.

Cost is not a concern. qCDebug evaluates its streamed operands only when the category is enabled, so the conversions through FromBytes do not run in normal use. I keep FromBytes for paths, ids and commands because they are byte strings, and streaming a std::string directly into QDebug depends on a fairly recent Qt version.

In the xdg-mime query the order matters. Killing the process makes QProcess record a crash as its error, which would overwrite the useful one. The message therefore reads query.error() and query.errorString() before query.kill(). One message is enough for both causes there, because the error value is FailedToStart for a missing tool and Timedout for a slow one. The kill and the second wait stay as they are.

Take "html" on a machine without xdg-mime. Today waitForFinished returns false, DefaultDesktopId returns an empty id, and the caller receives "". With the category enabled, the caller still receives "", but the log names the type text/html together with QProcess::FailedToStart and the system's error text. If xdg-mime runs and prints nothing, the log says instead that it names no default application for text/html. To get that distinction I split the id check in two; the same answers are rejected as before.

ExecOf has three silent endings. A file that cannot be opened makes the first getline fail, so the function returns an empty text as if the entry had no Exec key. I test the stream right after opening it and return the same empty text with a message. After the loop, the size of line tells the other two endings apart: the loop body only runs for lines shorter than kLongestEntryLine, so a line of at least 65536 bytes at that point means that the search stopped at it. Otherwise the stream simply ran out. An Exec key with an empty value returns from inside the loop, and the message in GetAssociatedProgram then shows an empty command along with the file it came from.

In GetAssociatedProgram itself, an extension such as "nosuchtype" still gives "", now with a message that no MIME type is known for it. While walking the directories I report each path that does not hold the entry, with the text of the error_code. A missing file usually reads as no such file or directory, whereas a directory that may not be searched gives a permission error, and that difference is currently lost. If the path exists but is not a regular file, error is clear, so I write that explicitly instead of printing a success text. The first directory holding the id still decides, and the success message records which one it was, which helps when a user's entry hides the shared one.

SplitDesktopCommand belongs to the same problem, because the Exec text and the configured browser commands go through it. For the input viewer "a b with no closing quote, it returns just viewer, and the started program never sees the other argument. If the whole command is one unclosed quoted path, the list is empty. The contract says that an unclosed quote ends the command, so I keep the returned list and only log the full command text. I stay at debug level here as well, since the function may be called on text that somebody is still editing.

The messages contain local paths and commands, which is another reason for leaving them off by default. I log no environment contents beyond the paths that result from them, and for a failed query I include the tool's own standard error, as it often names the actual trouble.

Existing tests on return values should pass unchanged. A useful addition would enable the category, install a message handler and check that a missing xdg-mime, an empty answer and an entry without an Exec key produce three different messages, while the result is "" in all three cases. A second test should confirm that nothing is emitted under the default rules. I would match on the type or path in those tests and not on whole sentences, because the error texts come from Qt and the system.

@@ -7,6 +7,8 @@
  */
 #include "platform/Shell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringList>
@@ -27,6 +29,11 @@
 // A desktop entry is a few kilobytes; a longer line is not one of its keys.
 constexpr size_t kLongestEntryLine = 64 * 1024;
 
+// Why a lookup ends without a command, and where a found one comes from. A desktop without a default
+// application is nothing unusual, so these are debug messages, and the category leaves them off until
+// a logging rule asks for them: QT_LOGGING_RULES="tramel.shell.debug=true".
+Q_LOGGING_CATEGORY(ShellLog, "tramel.shell", QtInfoMsg)
+
 QString FromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,16 +43,31 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(kQueryLimitMs)) {
+        // An xdg-mime that is not installed ends up here as well as a slow one; the error tells them
+        // apart. It is read before the kill, which sets an error of its own.
+        qCDebug(ShellLog) << "xdg-mime gave no answer for" << mimeType << query.error()
+                          << query.errorString();
         // The second wait lets the killed process finish before `query` is destroyed.
         query.kill();
         query.waitForFinished(kQueryLimitMs);
         return {};
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        qCDebug(ShellLog) << "xdg-mime failed for" << mimeType << query.exitStatus() << "exit code"
+                          << query.exitCode() << query.readAllStandardError().trimmed();
+        return {};
+    }
     const QByteArray answer = query.readAllStandardOutput().trimmed();
     const std::string id = answer.toStdString();
+    if (id.empty()) {
+        qCDebug(ShellLog) << "xdg-mime names no default application for" << mimeType;
+        return {};
+    }
     // A file id is one file name; anything else is not looked up.
-    if (id.empty() || id.find('/') != std::string::npos || !id.ends_with(".desktop")) return {};
+    if (id.find('/') != std::string::npos || !id.ends_with(".desktop")) {
+        qCDebug(ShellLog) << "xdg-mime answered for" << mimeType << "with no desktop file id:" << answer;
+        return {};
+    }
     return id;
 }
 
@@ -70,6 +92,10 @@
 // The Exec key of the main group of the desktop entry `file`; empty when it has none.
 std::string ExecOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        qCDebug(ShellLog) << "cannot open the desktop entry" << FromBytes(file.string());
+        return {};
+    }
     std::string line;
     bool inMainGroup = false;
     // An overlong line ends the search, as if the entry had no Exec key.
@@ -86,6 +112,10 @@
             if (rest.starts_with('=')) return std::string(Trim(rest.substr(1), " \t", " \t"));
         }
     }
+    // Only a line that ended the search early can still be overlong here.
+    qCDebug(ShellLog) << (line.size() < kLongestEntryLine ? "no Exec key in the main group of"
+                                                          : "overlong line before any Exec key in")
+                      << FromBytes(file.string());
     return {};
 }
 
@@ -120,7 +150,13 @@
                 current += c;
         }
     }
-    if (quoted) return arguments;  // the unclosed argument is not guessed at
+    if (quoted) {
+        // The unclosed argument is not guessed at. The caller only gets a shorter list, so the log is
+        // the one place that tells of the loss.
+        qCDebug(ShellLog) << "unclosed quote, last argument dropped from the command"
+                          << FromBytes(std::string(command));
+        return arguments;
+    }
     if (inArgument) arguments.push_back(std::move(current));
     return arguments;
 }
@@ -173,15 +209,28 @@
     // unknown extension gives the default type, which is treated as no answer.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(FromBytes("x." + ext), QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault()) return {};
+    if (!type.isValid() || type.isDefault()) {
+        qCDebug(ShellLog) << "no MIME type known for the extension" << FromBytes(ext);
+        return {};
+    }
     const std::string id = DefaultDesktopId(type.name());
-    if (id.empty()) return {};
+    if (id.empty()) return {};  // DefaultDesktopId has logged the reason
     for (const fs::path& dir : ApplicationDirs()) {
+        const fs::path file = dir / id;
         std::error_code error;
         // The first directory holding the id decides, even when its entry has no Exec key; a
         // user's entry thus hides the shared one.
-        if (fs::is_regular_file(dir / id, error)) return WithoutFieldCodes(ExecOf(dir / id));
-    }
+        if (fs::is_regular_file(file, error)) {
+            const std::string command = WithoutFieldCodes(ExecOf(file));
+            qCDebug(ShellLog) << "extension" << FromBytes(ext) << "has the command" << FromBytes(command)
+                              << "from" << FromBytes(file.string());
+            return command;
+        }
+        // Without an error something other than a file has the name.
+        qCDebug(ShellLog) << "no desktop entry at" << FromBytes(file.string())
+                          << (error ? FromBytes(error.message()) : QStringLiteral("not a regular file"));
+    }
+    qCDebug(ShellLog) << "no application directory holds" << FromBytes(id);
     return {};
 }
 
